Settings stored as text are read wrongly when the process runs under a C locale whose decimal separator is not a point. The decimal check accepts "7.46", but the conversion after it follows the locale and stops at the point, so the setting becomes 7, and ".5" becomes 0. Nothing signals the loss. Make decimal text give the same number whatever locale is active, with the point as the separator. Signs, including a leading plus, must keep working, and numbers too large or too small for a double must still give signed infinity or signed zero.

parseDecimal works in two stages. It first checks the text against a fixed decimal grammar, and then it hands a copy of the text to std::strtod. The comment above the conversion claims that strtod reads all of the text because the text passed the check. That holds only while the two stages agree on what a decimal point is, and nothing in these lines makes them agree. strtod takes its separator from LC_NUMERIC, while the grammar belongs to this function and uses a point.

In the "C" locale the two agree and "7.46" gives 7.46. Under a locale such as de_DE, where the separator is a comma, strtod reads the 7, stops at the point and returns 7. For ".5" it finds no number at all and returns 0. The call passes nullptr as the end pointer, so the unread tail goes unnoticed and the caller receives a present but wrong value. ScrollSettings reads "scrollSpeed" through doubleValue, so a speed stored as text could quietly lose its fraction. Whether the program sets a locale itself still has to be checked, but a GUI toolkit or another library in the process can probably do it, and this function should not depend on that.

The fix is to convert with std::from_chars, which always takes a point and ignores the locale. The file already includes charconv, so this brings in no new kind of dependency. from_chars also works on a pointer range, so the temporary std::string, which exists only to provide a terminator, is no longer needed.

I considered keeping strtod and switching the locale to "C" around the call. setlocale changes the whole process and is unsafe if another thread is formatting or parsing at that moment, while the per-thread variants are not standard C++. Replacing the point with the separator from localeconv would mean rewriting the text to suit global state that can change between the two calls. A string stream with the classic locale would avoid both problems, but it is heavier and handles range errors in its own way. from_chars removes the dependency instead of working around it.

It differs from strtod in two ways that matter here. The first is that from_chars rejects a leading plus, which the sign test accepts today. I therefore take the sign off before the digits are scanned, remember whether it was a minus, and apply it to the result at the end. The empty check just above guarantees that front() is safe. If the text is only a sign, the view becomes empty, the digit loop does not run and digits stays at 0. The later grammar check should then reject it as it does for a bare sign now, and a test should confirm that. Negating at the end also keeps negative zero for "-0".

The second difference is range. For "1e999" strtod returns HUGE_VAL, and for "1e-999" it returns zero. from_chars reports result_out_of_range for both and leaves the output variable unchanged. Returning that variable as it stands would turn an enormous number into 0, which would be a new silent error. The direction therefore has to be worked out from the text, and outOfRangeMagnitude does this only when from_chars reports the error.

Looking only at the sign of the written exponent would not be enough. A one followed by 400 zeros overflows without any exponent, and it still overflows with "e-50" appended. A point followed by 400 zeros and a one underflows without any exponent. The helper therefore takes the position of the first nonzero digit relative to the point and adds the written exponent. For "1e999" that gives 1 + 999 = 1000, so the result is HUGE_VAL. For "1e-999" it gives -998, so the result is zero. The sum can be one higher than the true decimal exponent, but this is harmless because a number outside the range of double lies hundreds of powers of ten away from one.

The written exponent can itself be too long for an int. In that case its sign alone decides, since no realistic mantissa could outweigh it. A mantissa made only of zeros returns 0 before the exponent is considered. from_chars should not report a range error for zero, but handling the case costs one test and keeps the helper correct by itself.

With the new lines, "7.46" gives 7.46 under de_DE as well as under "C", and "+7.46" gives the same value. "-1e999" gives negative infinity on the usual floating-point formats, as strtod does. A comma is still not a separator, because the grammar scan is otherwise left as it is. The one practical requirement is a standard library that implements from_chars for double, so the oldest supported toolchain should be checked.

Tests should switch LC_NUMERIC to a comma locale where one is installed, skip otherwise, and expect 7.46 and 0.5 from "7.46" and ".5". Independently of the locale, they should cover a leading plus, "-0", "5.", a lone "+", and both range directions with both signs. They should also include the long digit strings without an exponent and a subnormal such as "1e-320", which must stay nonzero.

@@ -2,11 +2,43 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <system_error>
 
 namespace quillmere {
 
 namespace SettingsValues {
+
+namespace {
+
+// from_chars reports a number too large and one too small with the same error, so the place of the
+// first nonzero digit and the written exponent decide between HUGE_VAL and zero. The number has
+// passed the grammar check in parseDecimal and carries no sign.
+double outOfRangeMagnitude(std::string_view number) {
+    const std::size_t marker = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, marker);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return 0.0;
+    // Without a point, the end of the mantissa stands for it.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    long long exponent = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (marker != std::string_view::npos) {
+        std::string_view written = number.substr(marker + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        int value = 0;
+        const auto result =
+            std::from_chars(written.data(), written.data() + written.size(), value);
+        // An exponent too long for an int outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range)
+            return written.front() == '-' ? 0.0 : HUGE_VAL;
+        exponent += value;
+    }
+    return exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+} // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -19,9 +51,11 @@
     if (text.empty())
         return std::nullopt;
     // Only plain decimal notation: no "nan", "inf", hexadecimal or other forms.
+    // The sign comes off first, because from_chars takes no leading plus.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
     std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
     std::size_t digits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -54,11 +88,14 @@
     // Anything left over rejects the text, e.g. "3px" or "1.2.3".
     if (i != text.size())
         return std::nullopt;
-    // strtod needs a terminated string, and a view need not end in one. Because the text passed
-    // the check, strtod reads all of it; a value too large, such as "1e999", comes back as
-    // HUGE_VAL.
-    std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    // from_chars takes '.' as the decimal point in every locale, unlike strtod. Because the text
+    // passed the check, it reads all of it; a value too large, such as "1e999", becomes HUGE_VAL
+    // and one too small, such as "1e-999", becomes zero.
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = outOfRangeMagnitude(text);
+    return negative ? -magnitude : magnitude;
 }
 
 double toDouble(const SettingsValue& value) {
